Loading a .mdl file whose last bone tree is cut off by the end of the file gives no message at all. Children without a complete block disappear from the tree, and the user sees a successful load with limbs missing. Such a tree should produce a warning at the line of its <BONE> tag, saying how deep the file stopped. Reading a bone tree should also stop using native stack for each level of nesting. The nesting limit, the bones that are kept and the links between them must stay as they are.

ReadBone reads one bone block and calls itself for each child that CHILD_COUNT announces. It returns null both when the file ends inside the block and when the file is refused. The caller then sets complete to false, links the children it already has and returns null in turn. That null travels up to ReadTop, which ignores the result. The comment there explains why the model is still consistent, but nothing tells the user that part of the tree is gone.

A small input shows it. Suppose <BONE> stands on line 40, followed by a block named hip with a child count of 2, one complete block named leg with a child count of 0, and then the end of the file. Today the first recursive call returns leg and the second returns null. leg is linked to hip, and hip stays in roots_ because StartBone put it there. The load can succeed with one child where two were promised, and no diagnostic mentions it.

The result for the model is reasonable, so I keep it. What is missing is a warning. DiagCode::kRecordUnclosed, whose stable name is record-unclosed, describes this case. The line to report is that of the <BONE> tag, because the real end of the tree is simply the end of the file and says nothing about which tree is affected.

The recursion is the second problem. Every level keeps a PendingBone on the native stack, and its two matrices alone take 128 bytes. The line views and the vector of children come on top. StartBone also has a TextBuffer of 2048 bytes, which would join each frame if the compiler inlined that method. The depth check bounds the total, but the cost still depends on the compiler and on the stack of the calling thread.

I could return a flag from the recursive method and warn in ReadTop. That would be the shorter way, but it keeps the stack cost, and the depth where reading stopped would have to be passed up through every level. With an explicit vector of open bones, that depth is the vector's size plus one for the block being read. Both needs are therefore met by the same restructuring.

The split follows from the format. A block's own fields end at CHILD_COUNT, since ReadBone starts on the children as soon as it meets that tag and never returns to the fields. So one method, ReadBoneHead, can read the fields of a single block, and a loop in ReadBoneTree can decide whether the next block is a child, a sibling or nothing. Only the bone, the number of children still to come and the finished children have to stay in memory per level.

This also removes a duplicated path. Today BONE_ID, BONE_TYPE and the matrices each have two destinations: the bone when its name is already known, and the pending copy otherwise. I collect all of them in BoneHead and let StartBone apply them once. The first BONE_NAME still decides which bone is filled, and a repeated id, type or matrix still ends with the last value read.

Applying the fields later needs care when the file ends. Today a root whose name was read exists in roots_ even if its child count never arrives, and a listed bone keeps the id or matrix read before the cut. ReadBoneTree therefore calls StartBone for an incomplete head as long as hasName is true. An incomplete head without a name creates no bone, exactly as now. A head that reaches its child count without a name still gets one, because its children need a parent.

The moment of linking must not move either. Several blocks may name the same bone, so appending a child as soon as it is read could change the order in a shared children list. I keep the finished children in OpenBone and append them when their parent's block closes. If reading stops early, the open bones are handled from the innermost outwards, which is the order in which the recursive calls return today.

For the example, the new loop holds hip with childrenLeft at 2, reads leg and closes it at once, and then holds hip with childrenLeft at 1. The next ReadBoneHead reaches the end of the file and returns false with no name. At that point the vector has one entry, so the level is 2. leg is linked to hip as before, and a warning at line 40 says that <BONE> is cut off at level 2.

If the file stops before the root has either a name or a child count, no root is added to roots_. The message about children left out would be misleading there, so I use Unclosed with BONE, which says that the block has no end and is dropped. Comparing the size of roots_ before and after tells the two cases apart. When the file is refused, neither warning appears, because the refusal already explains why reading stopped.

The nesting limit keeps its meaning. The present check refuses a block when depth is at least kMaxBoneDepth, with the root at depth 0. In the new loop the number of open bones equals the depth of the next block, so the same comparison on open.size() accepts and refuses the same trees. With kMaxBoneDepth at 1000, a chain of 1000 bones passes and a 1001st level is refused with the same text. A child count of zero or below still closes the block immediately, and a huge count still reserves nothing.

One detail moves. StartBone may refuse a bone through Charge, and Refuse records the current line. A named bone is now created at its child count instead of at its name, so that error can point a few lines further down. The code and the text are unchanged, and I accept the shift because both lines lie in the same block.

Tests should pin the example with its line, its code and the one linked child, plus a root cut off before its name and a named root cut off before its child count. A complete tree should give no such warning. A chain of exactly 1000 levels should load and one of 1001 should be refused. I would also place the id and both matrices before the name in one block and after it in another, and expect equal bones, since that is where the two old paths become one.

@@ -5,7 +5,9 @@
  * aside until Finish hands them to the model. Bones are shared objects: the list creates them by
  * name, and later tree blocks look them up and link them, so the list has to come first. The
  * writer emits sections in that order and puts counts before the data they describe, as the reader
- * needs. Saving and loading both test the bone tree's bounds.
+ * needs. Saving and loading both test the bone tree's bounds, and both go through a tree with a
+ * stack of their own instead of recursion. A tree cut off by the end of the file keeps its complete
+ * children and is reported.
  */
 #include "formats/mdl.h"
 
@@ -313,9 +315,7 @@
       } else if (tag == "BONE_ARRAY") {
         ReadBoneList();
       } else if (tag == "BONE") {
-        // The returned bone is not needed: StartBone has already put a root in roots_, so a root
-        // whose block is cut off stays in the model with the children that were complete.
-        ReadBone(nullptr, 0);
+        ReadBoneTree();
       }
     }
   }
@@ -639,24 +639,37 @@
     }
   }
 
-  // Values read before the block says which bone it fills.
-  struct PendingBone {
+  // What one bone block says about its own bone, up to and including its child count. The texts
+  // are views into the file's data.
+  struct BoneHead {
     // Each flag says whether its value was read. The two matrices are uninitialised until then and
-    // must not be copied without checking it.
-    bool hasId = false, hasType = false, hasInv = false, hasJoint = false;
+    // must not be copied without checking it. hasName also separates a block with an empty name
+    // from one that has no name tag at all.
+    bool hasName = false, hasId = false, hasType = false, hasInv = false, hasJoint = false;
+    int childCount = 0;
+    std::string_view name;
     std::string_view id;
     int type = 0;
     float inv[16];
     float joint[16];
   };
 
-  // Finds or creates the bone of a block, then applies what was read before its name. named
-  // separates a block with an empty name from one that has no name tag at all.
-  CBone* StartBone(std::string_view name, bool named, CBone* parent, const PendingBone& p) {
+  // A bone whose own fields are read and whose children are still being read.
+  struct OpenBone {
+    CBone* bone;
+    int childrenLeft;
+    // Complete children wait here until the bone is closed. Blocks may share a bone, so linking
+    // each child at once could change the order of a shared list.
+    std::vector<CBone*> children;
+  };
+
+  // Finds or creates the bone of a block and applies the fields that the block gave. Null when
+  // the file is refused.
+  CBone* StartBone(const BoneHead& head, CBone* parent) {
     TextBuffer text;
-    if (named) AssignText(text, name);
+    if (head.hasName) AssignText(text, head.name);
     CBone* bone = nullptr;
-    if (named) {
+    if (head.hasName) {
       auto it = boneByName_.find(std::u16string(text.View()));
       // A listed bone is reused, so the tree links the same object that the bone list holds.
       if (it != boneByName_.end()) bone = it->second;
@@ -671,87 +684,106 @@
     if (!parent) roots_.push_back(bone);
     // When several blocks name the same bone, the last one read sets its parent.
     bone->parent = parent;
-    if (named) bone->boneName = text;
-    if (p.hasId) AssignText(bone->boneId, p.id);
-    if (p.hasType) bone->boneType = p.type;
-    if (p.hasInv) std::copy(p.inv, p.inv + 16, bone->invBindMatrix);
-    if (p.hasJoint) std::copy(p.joint, p.joint + 16, bone->jointMatrix);
+    if (head.hasName) bone->boneName = text;
+    if (head.hasId) AssignText(bone->boneId, head.id);
+    if (head.hasType) bone->boneType = head.type;
+    if (head.hasInv) std::copy(head.inv, head.inv + 16, bone->invBindMatrix);
+    if (head.hasJoint) std::copy(head.joint, head.joint + 16, bone->jointMatrix);
     return bone;
   }
 
-  // Reads one bone block and its children. Returns the bone, or null when the file ends
-  // before the block is complete (such a child is not linked) or the file is refused.
-  CBone* ReadBone(CBone* parent, int depth) {
-    // The method calls itself for each level, so this bound also limits the native stack. Depths 0
-    // to kMaxBoneDepth - 1 are accepted, the same range WriteBoneTree writes.
-    if (depth >= kMaxBoneDepth) {
-      Refuse("bones nest deeper than " + std::to_string(kMaxBoneDepth) + " levels");
-      return nullptr;
-    }
-    CBone* bone = nullptr;
-    PendingBone pending;
+  // Reads one block's own fields, which end with its child count. False when the file ends before
+  // that; head then holds the fields that were found.
+  bool ReadBoneHead(BoneHead& head) {
     std::string_view line, tag, value, data;
     while (!refused_ && NextLine(line)) {
       if (!TagAndValue(line, kBoneSeps, tag, value)) continue;
       if (tag == "BONE_NAME") {
         // The first name settles which bone the block fills; a later name tag in the same block is
         // ignored.
-        if (!bone) bone = StartBone(value, true, parent, pending);
+        if (!head.hasName) {
+          head.hasName = true;
+          head.name = value;
+        }
       } else if (tag == "BONE_ID") {
-        if (bone) {
-          AssignText(bone->boneId, value);
-        } else {
-          pending.hasId = true;
-          pending.id = value;
-        }
+        head.hasId = true;
+        head.id = value;
       } else if (tag == "BONE_TYPE") {
-        if (bone) {
-          bone->boneType = ParseInt(value);
-        } else {
-          pending.hasType = true;
-          pending.type = ParseInt(value);
-        }
+        head.hasType = true;
+        head.type = ParseInt(value);
       } else if (tag == "INV_BIND_MATRIX" || tag == "JOINT_MATRIX") {
         bool inv = tag == "INV_BIND_MATRIX";
         if (!NextLine(data)) break;
-        // Until the bone is known, the matrix goes to the pending copy, and StartBone moves it
-        // over.
-        float* target = bone ? (inv ? bone->invBindMatrix : bone->jointMatrix)
-                             : (inv ? pending.inv : pending.joint);
-        ReadFloats(data, target, 16);
-        if (!bone) (inv ? pending.hasInv : pending.hasJoint) = true;
+        ReadFloats(data, inv ? head.inv : head.joint, 16);
+        (inv ? head.hasInv : head.hasJoint) = true;
       } else if (tag == "CHILD_COUNT") {
-        // A block that reaches its child count without a name still needs a bone to hang the
-        // children on.
-        if (!bone) bone = StartBone({}, false, parent, pending);
-        if (!bone) return nullptr;
-        int n = ParseInt(value);
-        std::vector<CBone*> children;
-        bool complete = true;
-        // Each call reads one child's block. It passes over BONE_BEGIN as an unknown tag and
-        // returns after the child's own count and children, so the child's BONE_END is skipped by
-        // whichever loop reads next. Nothing is reserved from n, so an excessive count just ends
-        // at the first missing child.
-        for (int i = 0; i < n; ++i) {
-          CBone* child = ReadBone(bone, depth + 1);
-          if (!child) {
-            complete = false;
-            break;
-          }
-          children.push_back(child);
-        }
-        // Children that were complete are linked even if a later one is missing, so a root that
-        // was cut off keeps them.
-        if (!children.empty()) {
-          bone->children.Reserve(bone->children.Count + static_cast<int>(children.size()));
-          for (CBone* c : children) bone->children.AppendPtr(c);
-        }
-        // Null keeps an incomplete bone out of its parent's list; Finish then deletes it if
-        // nothing else reaches it.
-        return complete ? bone : nullptr;
-      }
-    }
-    return nullptr;
+        head.childCount = ParseInt(value);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static void LinkChildren(const OpenBone& block) {
+    if (block.children.empty()) return;
+    CRefList<CBone>& list = block.bone->children;
+    list.Reserve(list.Count + static_cast<int>(block.children.size()));
+    for (CBone* c : block.children) list.AppendPtr(c);
+  }
+
+  // Reads the tree after a <BONE> tag. The bones from the root down to the current parent are kept
+  // in a vector, so a deep tree costs no native stack. A root goes into roots_ as soon as its bone
+  // exists, so a root that is cut off stays in the model with the children that were complete.
+  void ReadBoneTree() {
+    const int start = LineNumber();
+    const size_t rootsBefore = roots_.size();
+    std::vector<OpenBone> open;
+    // Each pass reads the head of one block: first the root's, then that of the next child of the
+    // innermost open bone. BONE_BEGIN and the BONE_END of earlier blocks are passed over as
+    // unknown tags.
+    for (;;) {
+      // The number of open bones is the depth of the next block. Depths 0 to kMaxBoneDepth - 1 are
+      // accepted, the same range WriteBoneTree writes.
+      if (static_cast<int>(open.size()) >= kMaxBoneDepth) {
+        Refuse("bones nest deeper than " + std::to_string(kMaxBoneDepth) + " levels");
+        break;
+      }
+      CBone* parent = open.empty() ? nullptr : open.back().bone;
+      BoneHead head;
+      const bool complete = ReadBoneHead(head);
+      // A complete head without a name still needs a bone to hang the children on. An incomplete
+      // one fills its bone only when it has named it.
+      CBone* bone = complete || head.hasName ? StartBone(head, parent) : nullptr;
+      // An incomplete bone stays out of its parent's list; Finish then deletes it if nothing else
+      // reaches it.
+      if (!complete || !bone) break;
+      // Nothing is reserved from the count, so an excessive one just ends at the first missing
+      // child.
+      open.push_back({bone, head.childCount, {}});
+      // A bone without children to come is closed at once, which may complete its parent as well,
+      // and so on up to the root.
+      while (open.back().childrenLeft <= 0) {
+        OpenBone done = std::move(open.back());
+        open.pop_back();
+        LinkChildren(done);
+        if (open.empty()) return;
+        open.back().children.push_back(done.bone);
+        --open.back().childrenLeft;
+      }
+    }
+    // The tree is incomplete. Children that were complete are linked even so, from the innermost
+    // open bone outwards.
+    const size_t level = open.size() + 1;
+    for (; !open.empty(); open.pop_back()) LinkChildren(open.back());
+    if (refused_) return;
+    if (roots_.size() == rootsBefore) {
+      // The file ended before the root had a bone, so nothing of the tree is kept.
+      Unclosed("BONE", start);
+      return;
+    }
+    WarnAt(start, DiagCode::kRecordUnclosed,
+           "<BONE> is cut off by the end of the file at level " + std::to_string(level) +
+               "; children without a complete block are left out of the tree");
   }
 
   // Hands every finished record to the model, and frees the bones that no list of the model
